Every non-empty reply that the loopback server gives in the HttpUpload tests is held back for 50 ms in the middle, so each upload pays for that wait, even in tests that only look at the query, the file part or the text that comes back. The tests should run without this waiting, because they run often. Replies must still go out in two pieces, and the tests that compare the reply text should notice if they stop doing so. A reply whose second half really comes late should still be covered, for a whole file and for a part.

The time in these tests goes into the handler that SetUp registers for kEndpoint. It answers with a chunked content provider that sends the first half of mReply, sleeps for 50 ms once the offset is above zero, and then sends the rest. Every upload that gets a non-empty reply goes through that provider, so it is the hot path of this file.

The sleep has a purpose. The comment says that the reply comes in two pieces so that the upload has to collect them, and the pause makes sure that the second piece cannot reach the client together with the first. But the provider sleeps whatever the running test is about. A test that goes through a table of query cases waits 50 ms for each case, although the delay tells it nothing about the query, the headers or the multipart part.

The default mReply shows the cost. It has 32 characters, so at offset 0 the provider writes 16 of them. At offset 16 it sleeps for 50 ms and writes the other 16, and at offset 32 it calls sink.done(). Those 50 ms are probably most of what such an upload costs on loopback, because the file sent is only a few bytes long. An empty reply meets the offset check at once and never sleeps.

With a pause of zero, the same reply still goes out as 16 characters and then 16 characters, in two separate sink.write calls. Only the waiting disappears. I therefore make the pause a setting of the fixture, mPause, which is 0ms by default. A test that is about late data sets it to 50ms itself.

I consider shortening the sleep to a few milliseconds for everyone. That keeps a cost on every upload and also makes the one interesting situation less certain on a busy machine. I also consider holding the second half until the client has taken the first, which would need no fixed time at all. HttpUpload offers no hook that tells a test when a piece has arrived during the transfer, so the server has nothing to wait for.

Sharing one server between all tests of the fixture is another way to save time. It would make the handler's state outlive a single test, because the handler captures the fixture and reads mStatus and mReply from it. That trades isolation for a gain I cannot judge from here, while the sleep is a known and fixed cost. I leave the server as it is, one for each test.

Taking the pause away must not quietly weaken what the tests check. Without the pause, both chunks may arrive in one read from the socket. libcurl probably still hands each chunk to the write callback separately, but I do not want to rest the coverage on that. So one test keeps the real delay, and the others that compare the reply text at least check how many pieces the server sent.

For that check the provider counts the pieces in mPieces. The handler resets the counter for each request, and the provider increments it just before it writes. The order matters: once the client has the complete reply, both increments have already happened, so the test thread reads a settled value. If the increment came after the write, the test could read 1 while the server thread was still on its way to the second increment.

The counter also raises a question of lifetime. The present provider owns a copy of the reply and touches nothing of the fixture, whereas the new one holds a reference to mPieces. If an upload gives up before the reply is complete, which may happen on an error status, the provider can still be running while the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare mPieces before mServer. It then outlives the server, whose destructor probably joins its thread. A comment says so, because the order would otherwise look accidental. The counter is a std::atomic<int>, since two threads use it.

The provider moves into a free function, answerInTwoPieces, which takes the response, the reply, the pause and the counter. Inside SetUp it is already a lambda within a lambda, and two more captures would make it harder to read. The reply and the pause are captured by value, as the reply is today, so a later change of mReply or mPause by the test thread does not affect an answer that is under way.

The late reply gets a test of its own with two cases. One is a whole file answered with the default reply, and the other is a middle part answered with an error text. The error text "Error: account closed" has 21 characters, so the server sends "Error: acc", waits for 50 ms and sends "ount closed". An upload that stopped at the first piece would return a text that still reads as an error, which only a comparison with the full text reveals. These two cases wait for about 100 ms together, and they are the only intended waits left in the handler's replies.

That test also measures the time around uploadFileInternal and expects at least mPause. This is a lower bound only, so a slow machine cannot break it. It guards against the setting losing its connection to the provider, in which case the test would pass without any late data. An upper bound on the quick tests would be tempting as proof of the gain, but it would fail at random under load, so I do not add one.

The piece count also goes into the two existing tests that compare the reply text. In the query table it is 2 for each case, because the reply there is the default one. In the test of error and empty replies it is 2 for a text and 0 for an empty reply, because the provider then reaches sink.done() without writing. That test runs several uploads on one fixture, so it relies on the reset for each request.

A one-character reply would have a first half of length zero, both before and after this change. None of the replies I touch is that short, so I leave the split as it stands. The expectations on the returned text remain as they are. I include <atomic> and <chrono> directly, since the file now names types from both.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Answers with reply in two pieces, so that the upload has to collect them; the second one is
+// held back for pause. Each piece is counted in pieces before it is sent, so the count is
+// complete once the client has the whole reply. An empty reply has no pieces.
+void answerInTwoPieces(httplib::Response &response, const std::string &reply,
+                       std::chrono::milliseconds pause, std::atomic<int> &pieces)
+{
+    pieces = 0;
+    response.set_chunked_content_provider(
+        "text/plain", [reply, pause, &pieces](std::size_t offset, httplib::DataSink &sink) {
+            if (offset >= reply.size()) {
+                sink.done();
+                return true;
+            }
+            const bool first = offset == 0;
+            const std::size_t length = first ? reply.size() / 2 : reply.size() - offset;
+            if (!first)
+                std::this_thread::sleep_for(pause);
+            ++pieces;
+            return sink.write(reply.data() + offset, length);
+        });
+}
 
 class HttpUploadTest : public testing::Test
 {
@@ -32,19 +56,7 @@
             }
             if (mStatus != 200)
                 response.status = mStatus;
-            // The reply in two pieces, so that the upload has to collect them.
-            const std::string reply = mReply;
-            response.set_chunked_content_provider(
-                "text/plain", [reply](std::size_t offset, httplib::DataSink &sink) {
-                    if (offset >= reply.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t half = offset == 0 ? reply.size() / 2 : reply.size() - offset;
-                    if (offset > 0)
-                        std::this_thread::sleep_for(50ms);
-                    return sink.write(reply.data() + offset, half);
-                });
+            answerInTwoPieces(response, mReply, mPause, mPieces);
         });
         mServer.start();
         mPart = TestEnvironment::writeFile(TestEnvironment::root() + "/take 1.part3.mp3",
@@ -56,9 +68,14 @@
     QString endpoint() const { return mServer.url(QString::fromLatin1(kEndpoint)); }
 
     static constexpr const char *kEndpoint = "/omvomonitorserver/go.aspx";
+    // Pieces sent of the last reply. Declared before mServer, so that it outlives an answer
+    // that is still being sent when the test ends.
+    std::atomic<int> mPieces{0};
     TestHttpServer mServer;
     QString mPart;
     int mStatus = 200;
+    // The wait between the two pieces of a reply; only tests about late data set one.
+    std::chrono::milliseconds mPause = 0ms;
     std::string mReply = "http://host/rec.aspx?id=1&code=2";
     std::vector<QString> mLog;
     std::mutex mFilesMutex;
@@ -93,6 +110,7 @@
         if (c.partMode)
             upload.setRealFile(mPart, "G-1", c.last, c.blockNumber);
         EXPECT_EQ(upload.uploadFileInternal(), QString::fromStdString(mReply));
+        EXPECT_EQ(mPieces.load(), 2);
 
         const auto seen = mServer.seen().back();
         EXPECT_EQ(seen.method, "POST");
@@ -108,6 +126,40 @@
     }
 }
 
+struct LateReplyCase
+{
+    const char *name;
+    bool partMode;
+    std::string reply;
+};
+
+// The one test that waits: the second half cannot arrive together with the first.
+TEST_F(HttpUploadTest, CollectsAReplyWhoseSecondHalfComesLate)
+{
+    const LateReplyCase cases[] = {
+        {"whole file", false, mReply},
+        {"middle part, error text", true, "Error: account closed"},
+    };
+    mPause = 50ms;
+    for (const LateReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        mReply = c.reply;
+        HttpUpload upload;
+        upload.initWithURL(endpoint(), "42", c.partMode ? QStringLiteral("take 1.mp3") : mPart, 17);
+        if (c.partMode)
+            upload.setRealFile(mPart, "G-1", false, 1);
+
+        const auto start = std::chrono::steady_clock::now();
+        const QString text = upload.uploadFileInternal();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(text, QString::fromStdString(c.reply));
+        EXPECT_EQ(mPieces.load(), 2);
+        // The pause really happened, and the upload waited for what came after it.
+        EXPECT_TRUE(elapsed >= mPause);
+    }
+}
+
 TEST_F(HttpUploadTest, InsertedValuesArePercentEncoded)
 {
     HttpUpload upload;
@@ -126,6 +178,7 @@
         HttpUpload upload;
         upload.initWithURL(endpoint(), "42", mPart, 3);
         EXPECT_EQ(upload.uploadFileInternal(), QString::fromStdString(reply));
+        EXPECT_EQ(mPieces.load(), reply.empty() ? 0 : 2);
     }
 }
 
